The hostile server in the TFTP fuzz target spells out the same steps again and again: taking a counted run of script bytes, adding it to a reply, ending a text with a zero, and building the correct answer for a write or a read. This hides how the reply kinds differ. The block size of the option acknowledgement also comes from two script reads whose order the language leaves open, so an input could mean different things under different compilers. Please remove the repetition and fix that order as high byte first. Saved inputs should otherwise keep their meaning.

The server in Run turns script bytes into replies, and the switch on op % 8 is where a reader learns what an input can do. At present that switch is mostly mechanics. The forged data block, the error packet and the correct data block each draw a length byte, pass it to script.Bytes, hold the result in a local and insert it at the end of reply. The raw reply draws its bytes in the same way. What really differs is the limit on the length: none for the forged block, 16 for the error text, 48 for raw bytes and 40 for the correct data block.

The correct answer is also built twice. Case 6, which sends from the stranger socket, chooses between an ACK and a DATA packet for expected, and the default case makes the same choice again with an if and an else. The two cases are meant to differ only in the sending port and in the payload of a read, but a reader has to compare both to find that out. If someone changed one of them and forgot the other, the stranger would quietly stop imitating the real server.

The block size in case 4 is more than a matter of style. It is computed as (script.Byte() << 8) | script.Byte(), and both calls advance the script. C++ does not specify which operand of | is evaluated first, so the language does not say which byte becomes the high one. For a fuzz target this matters, because a saved input is useful only if it means the same thing in every build that replays it.

Take a script whose next three bytes are 0x04, 0x05 and 0xDC. The first byte selects case 4. If the left call runs first, the server offers a blksize of 1500, and if the right call runs first, it offers 56325. With a RequestedBlockSize of 1500, the client accepts the first and refuses the second, so one file could exercise two different paths. I add a Number method to Script that stores the high byte in its own statement before it reads the low one. The result is then 1500 everywhere, which is also what a compiler that evaluates left to right gives today.

The same expression ends in % 70000. Two bytes give at most 65535, so the remainder never changes the value and only suggests a range that cannot occur. I leave it out, and the text sent for any pair of bytes stays the same once the order of the bytes is settled.

For the counted runs I replace Bytes with Chunk, which takes the limit and reads the length byte itself. All four calls to Bytes in the switch have that shape, so the general version has no remaining purpose there. The forged data block uses its length byte without a remainder today, and a limit of 256 expresses the same thing, because a byte modulo 256 is itself. The loop still stops when the script is done. With a length byte of 3 and only two bytes left, both the present code and Chunk give a payload of two bytes.

The tempting next step is to give Packet a third parameter for the payload and write each case as one call. I decide against it, because the arguments of a function call have no fixed evaluation order either. In case 2 the block shift and the payload both come from the script, so a single call would bring back the very problem I am removing from case 4. Instead, the header is built in one statement and Append adds the payload in the next, which keeps the script reads in their present order.

AppendText adds a text and its terminating zero. The error message is a vector of bytes, while the option name and value are strings, so both helpers take const auto& and need only begin and end. The headers this target includes already use requires clauses, so the build must be at C++20 and the abbreviated template syntax is available. The loop over "blksize" and size.c_str() in case 4 then becomes two plain calls. Get16 does the matching job for incoming packets, where opcode and number are assembled by hand from in; the test for got >= 4 stays in front of the second read.

The correct answer becomes rightAnswer, built once directly after expected. If the client writes and has just sent data block 3, rightAnswer is an acknowledgement of block 3, and case 6 and the default case both send it, as they do now. If the client reads, it is a DATA header for expected; case 6 sends it bare, and the default case appends up to 39 bytes from the script. Building it before the switch means that a silent reply also pays for a four-byte vector, which is negligible beside a socket round trip.

What needs checking is that inputs keep their meaning. Each case must consume the same number of script bytes in the same sequence: a shift before a payload, an error code before its text, a high byte before a low one. Replaying an existing corpus is a sensible check, and an input with the bytes 0x04, 0x05, 0xDC at the start of its script is a good one to keep, because it pins the offered block size at 1500. The conditions under which a transfer counts as a failure are no part of this work.

@@ -58,9 +58,16 @@
   Script(const uint8_t* data, size_t size) : data_(data), size_(size) {}
   bool Done() const { return at_ >= size_; }
   uint8_t Byte() { return at_ < size_ ? data_[at_++] : 0; }
-  std::vector<uint8_t> Bytes(size_t n) {
+  // Two bytes, the high one first.
+  unsigned Number() {
+    const unsigned high = Byte();
+    return (high << 8) | Byte();
+  }
+  // A length byte, taken modulo limit, then that many bytes (fewer when the
+  // script ends before).
+  std::vector<uint8_t> Chunk(unsigned limit) {
     std::vector<uint8_t> out;
-    while (n-- > 0 && !Done()) out.push_back(Byte());
+    for (unsigned n = Byte() % limit; n > 0 && !Done(); --n) out.push_back(Byte());
     return out;
   }
 
@@ -73,6 +80,21 @@
 void Put16(std::vector<uint8_t>& p, unsigned v) {
   p.push_back(static_cast<uint8_t>(v >> 8));
   p.push_back(static_cast<uint8_t>(v));
+}
+
+unsigned Get16(const std::vector<uint8_t>& p, size_t at) {
+  return (p[at] << 8) | p[at + 1];
+}
+
+// Appends the bytes of a vector or a string.
+void Append(std::vector<uint8_t>& p, const auto& bytes) {
+  p.insert(p.end(), bytes.begin(), bytes.end());
+}
+
+// Appends a text and the zero that ends it.
+void AppendText(std::vector<uint8_t>& p, const auto& text) {
+  Append(p, text);
+  p.push_back(0);
 }
 
 std::vector<uint8_t> Packet(unsigned opcode, unsigned number) {
@@ -103,13 +125,15 @@
       const ssize_t got = ::recvfrom(fd, in.data(), in.size(), 0, reinterpret_cast<sockaddr*>(&from), &n);
       if (got < 2 || script.Done()) continue;
       ++replies;
-      const unsigned opcode = (in[0] << 8) | in[1];
-      const unsigned number = got >= 4 ? ((in[2] << 8) | in[3]) : 0;
+      const unsigned opcode = Get16(in, 0);
+      const unsigned number = got >= 4 ? Get16(in, 2) : 0;
       // The block the client waits for: its data block acknowledged, or the
       // data block after the one it acknowledged.
       unsigned expected = 0;
       if (clientWrites) expected = opcode == net::TFTP_DATA ? number : 0;
       else expected = opcode == net::TFTP_ACK ? number + 1 : 1;
+      // The right answer; a data block still lacks its payload.
+      const std::vector<uint8_t> rightAnswer = Packet(clientWrites ? net::TFTP_ACK : net::TFTP_DATA, expected);
       const uint8_t op = script.Byte();
       const auto shifted = [&](uint8_t b) { return (expected + static_cast<int8_t>(b)) & 0xFFFF; };
       std::vector<uint8_t> reply;
@@ -120,43 +144,29 @@
         case 1:
           reply = Packet(net::TFTP_ACK, shifted(script.Byte()));
           break;
-        case 2: {
+        case 2:
           reply = Packet(net::TFTP_DATA, shifted(script.Byte()));
-          const auto payload = script.Bytes(script.Byte());
-          reply.insert(reply.end(), payload.begin(), payload.end());
-          break;
-        }
-        case 3: {
+          Append(reply, script.Chunk(256));
+          break;
+        case 3:
           reply = Packet(net::TFTP_ERROR, script.Byte() % 10);
-          const auto text = script.Bytes(script.Byte() % 16);
-          reply.insert(reply.end(), text.begin(), text.end());
-          reply.push_back(0);
-          break;
-        }
-        case 4: {
+          AppendText(reply, script.Chunk(16));
+          break;
+        case 4:
           Put16(reply, net::TFTP_OACK);
-          const std::string size = std::to_string(((script.Byte() << 8) | script.Byte()) % 70000);
-          for (const char* t : {"blksize", size.c_str()}) {
-            reply.insert(reply.end(), t, t + std::char_traits<char>::length(t));
-            reply.push_back(0);
-          }
-          break;
-        }
+          AppendText(reply, std::string("blksize"));
+          AppendText(reply, std::to_string(script.Number()));
+          break;
         case 5:
-          reply = script.Bytes(script.Byte() % 48);
+          reply = script.Chunk(48);
           break;
         case 6:
           out = stranger;
-          reply = clientWrites ? Packet(net::TFTP_ACK, expected) : Packet(net::TFTP_DATA, expected);
+          reply = rightAnswer;
           break;
         default:  // the right answer
-          if (clientWrites) {
-            reply = Packet(net::TFTP_ACK, expected);
-          } else {
-            reply = Packet(net::TFTP_DATA, expected);
-            const auto payload = script.Bytes(script.Byte() % 40);
-            reply.insert(reply.end(), payload.begin(), payload.end());
-          }
+          reply = rightAnswer;
+          if (!clientWrites) Append(reply, script.Chunk(40));
       }
       ::sendto(out, reply.data(), reply.size(), 0, reinterpret_cast<sockaddr*>(&from), n);
     }
